Inflating a small window of a large map still finishes with a pass over the complete image, and its progress is measured against the full height. Make that final pass, and the progress it reports, follow the part the window can affect. Small updates should cost less, with identical resulting pixels.

The last stage of `runTiled` visits every row from 0 to `height` and, in each row, every group of eight marks from column 0 to `width`, although the function receives `grown`. `reportSweepRow` follows the same idea: it reports on rows divisible by 256 and scales by the full image height. A window therefore limits nothing in this stage, and a small window on a large map still reads marks for cells that the wavefront has no way of reaching.

The inflator looks for sources in the requested window grown by the radius, and `grown` should already be that clipped window. Propagation may leave it, so sweeping `grown` alone would lose pixels. A processed cell keeps an offset no longer than `cellInflationRadius` from its seed, so one more radius on each side, clipped to the image, is enough. I prefer this fixed bound to recording the touched extent during propagation, because that would add work for each processed cell. The left bound has to be rounded down to a multiple of 8, since the loop reads eight marks at a time from `tileRow`. The right end needs no rounding, because the last group may run past the bound and only sees marks that are still zero.

Take a 4000 by 4000 image, a radius of 12 and a `grown` window of columns 1001 to 1101 and rows 1000 to 1100, upper ends exclusive. At present the sweep reads 500 groups in each of 4000 rows, which is 2,000,000 groups. With the bound it covers rows 988 to 1112 and columns from 984 to 1113, which is 17 groups in each of 124 rows, or 2108. Progress from this stage becomes a single report of 900, where today there are 16 reports. For a whole 600 by 600 image the bounds are the full image, and the reports stay at 900, 942 and 985.

The callers in the builders and the map utilities pass whole grids, so they should get the same pixels and reports as before. A test should inflate a small window near the middle of a larger image, with sources at the edge of the grown window, and compare every pixel with a plain reference propagation. It should also cover a left bound that is not a multiple of 8 and windows touching the image borders. With a progress attached, the sweep values should start at 900 and never fall.

@@ -243,9 +243,11 @@
                             300 + uint64_t(600) * rank / std::max<uint32_t>(rankCount, 1), 1000);
   }
   bool reportEnd() const { return !progress || progress->onWorkProgress(1000, 1000); }
-  bool reportSweepRow(int32_t row, int32_t height) const {
-    return !progress || row % 256 != 0 ||
-           progress->onWorkProgress(900 + uint64_t(100) * uint64_t(row) / uint64_t(height), 1000);
+  bool reportSweepRow(int32_t row, const CellWindow& reached) const {
+    return !progress || (row - reached.y0) % 256 != 0 ||
+           progress->onWorkProgress(900 + uint64_t(100) * uint64_t(row - reached.y0) /
+                                              uint64_t(reached.y1 - reached.y0),
+                                    1000);
   }
 
   CostValue cost(float distanceInCells) const {
@@ -610,11 +612,19 @@
   }
 
   const uint8_t* costs = costByRank.data();
-  for (int32_t y = 0; y < height; ++y) {
-    if (!reportSweepRow(y, height))
+  // Every seed lies in the grown window and every processed cell within the
+  // radius of its seed, so the sweep stays within one more radius of the
+  // window. Its columns start at a tile, since marks are read eight at a time.
+  CellWindow reached;
+  reached.x0 = std::max(0, grown.x0 - cellInflationRadius) & ~7;
+  reached.y0 = std::max(0, grown.y0 - cellInflationRadius);
+  reached.x1 = std::min(width, grown.x1 + cellInflationRadius);
+  reached.y1 = std::min(height, grown.y1 + cellInflationRadius);
+  for (int32_t y = reached.y0; y < reached.y1; ++y) {
+    if (!reportSweepRow(y, reached))
       return false;
     uint8_t* row = pixels + size_t(y) * w;
-    for (int32_t x0 = 0; x0 < width; x0 += 8) {
+    for (int32_t x0 = reached.x0; x0 < reached.x1; x0 += 8) {
       const uint8_t* tileRow = marks.tileRow(uint32_t(x0), uint32_t(y));
       uint64_t eight;
       std::memcpy(&eight, tileRow, 8);
